While at least one thread has a logger muted, every other thread that asks whether a level is enabled takes the logger's mutex, and so does each call that mutes or unmutes. Exports mute a logger around their work and ask about levels on each call, so unrelated threads queue behind one another just to learn that they are not muted. With a moderate number of threads muted at once, asking, muting and unmuting should not take a lock. Any larger number must still work correctly, and setThreadEnabled must return the same values as today.

The level test has two halves: a comparison with the threshold, and then threadPasses, which decides whether the calling thread is muted. threadPasses has a fast exit for the case where mutedCount is 0. As soon as one thread is muted, that exit is closed for all threads, and each of them locks impl_->mutex and searches the std::set named muted. The cost falls on threads that have nothing to do with the muting.

This is not a rare state. The exports call setThreadEnabled(false) and keep the result, so on a busy library some thread is probably muted much of the time. setThreadEnabled itself always locks the same mutex, and its insert and erase allocate and free a set node for each mute and unmute pair. The muting threads therefore hold the mutex across allocator calls while the asking threads wait for it.

The property that makes a lock unnecessary is already in the code. setThreadEnabled takes no thread argument: it computes self from currentThreadId and changes only that id. threadPasses likewise asks only about the calling thread. No thread ever reads or writes another thread's mute state in a meaningful way. The mutex protects the structure of the std::set, not a relationship between threads, so a container with independent cells can do without it.

I therefore want a small array of atomic ids, mutedSlots, with 0 meaning free, since a kernel thread id of a running thread is never 0. Muting claims a free slot with a compare-and-exchange, unmuting stores 0 in the slot that holds the caller's id, and asking scans the array. Sixteen int32_t values take 64 bytes, so the scan is short and touches one or two cache lines. The std::set stays as mutedBeyondSlots for the threads that find every slot taken, and the mutex then guards only that set.

The obvious alternative is a per-thread flag, but it fits badly here. The comments in this library already explain why it avoids thread_local variables. A pthread key per logger would draw on a limited per-process supply, and one shared key would need a per-thread table of loggers with its own clean-up. A reader-writer lock would let the asking threads in together, but each of them would still write to the lock word, so the cache line would keep moving between cores. The slots need none of that, because asking only reads them.

Take two threads with ids 101 and 202 and a logger whose threshold is 1. Thread 101 mutes itself, and thread 202 then asks about level 1. Under the present code mutedCount is 1, so 202 locks the mutex, muted.count(202) gives 0, and the answer is true. Under the new code mutedCount is also 1, the scan finds 101 but not 202, beyondSlotsCount is 0, and the answer is true without the mutex. Thread 101 gets false both ways, and in the new code it gets it from the slot it claimed itself.

The return values need care, because the callers use them to decide whether they have to unmute later. Today a first setThreadEnabled(false) on thread 101 returns true, since the insert succeeds, and a second one returns false. The new mute returns true only when it enters the id, so the results are true and then false again. Today setThreadEnabled(true) returns false for a muted thread and true for one that is not muted. unmute reports whether it removed the id, and negating that gives the same two results. Muting still does not nest: one unmute undoes any number of mutes.

Relaxed ordering is enough for the slots and both counters. A thread that has written its id into a slot is the only one that can clear it, so when it reads the slot again it sees its own value, and after clearing the slot it can never see its old id there again. For mutedCount, each thread's increment comes before its own decrement, so while a thread is muted the count it reads is at least 1 and the fast exit cannot let it through. No other data is published through these variables, so there is nothing for acquire and release to order.

The overflow path must keep the same guarantee. When a thread lands in mutedBeyondSlots, it stores the set's size in beyondSlotsCount while holding the mutex, and later stores by others also happen under the mutex while its id is still in the set. It therefore reads a non-zero count for as long as it is muted there. With threads 1 to 17 muted at the same time, sixteen occupy slots and the last goes into the set. From then on a thread that is not found in the slots takes the mutex, as it does today, until the set is empty again. A thread in the set is never entered in a slot as well, because mute first checks isMuted.

A thread that ends while muted leaves its id behind, just as it stays in the set now. Such an id occupies a slot, and enough of them would push later threads into the set, where the answers remain right and only the speed gain is lost. If the insert into the set throws for lack of memory, neither counter has changed yet, so the state stays consistent.

Tests should pin down the behaviour rather than the timing. The pair of return values for a repeated mute and a repeated unmute is worth stating for one thread. A second case should mute more than sixteen threads at once, hold them together, and check that each one is refused by isEnabled, that an extra unmuted thread still passes, and that every thread passes again after unmuting. That covers both the slots and the set, including the transition back to an empty set.

A third case worth having runs several threads that mute, ask and unmute in a loop while another thread only asks and must always get true. Under a thread sanitizer this would also show whether the set is ever touched outside the mutex. Nothing changes for callers beyond the cost: the signatures stay, and setThreadEnabled merely stops waiting for other threads while a slot is available and the set is empty.

@@ -5,6 +5,8 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <type_traits>
@@ -17,21 +19,49 @@
     explicit Impl(uint32_t h) : handle(h) {}
     const uint32_t handle;
     mutable templates::platform::RecursiveMutex mutex;
-    std::set<int32_t> muted;
-    // Lets isEnabled skip the mutex while no thread is muted (the usual case).
+    // Muted threads that found every slot taken; the mutex guards this set only.
+    std::set<int32_t> mutedBeyondSlots;
+    // Size of mutedBeyondSlots, to be read without the mutex.
+    std::atomic<int32_t> beyondSlotsCount{0};
+    // Lets isEnabled skip the search while no thread is muted (the usual case).
     std::atomic<int32_t> mutedCount{0};
+    // Ids of muted threads, 0 where free. A thread enters, removes and looks
+    // for its own id only, so relaxed access without a lock is enough.
+    std::array<std::atomic<int32_t>, 16> mutedSlots{};
+
+    // The slot that holds the thread's id, or null.
+    std::atomic<int32_t>* findSlot(int32_t self)
+    {
+        for (std::atomic<int32_t>& slot : mutedSlots)
+            if (slot.load(std::memory_order_relaxed) == self)
+                return &slot;
+        return nullptr;
+    }
+    // All three take the id of the calling thread.
+    bool isMuted(int32_t self);
+    bool mute(int32_t self);    // false when it was muted already
+    bool unmute(int32_t self);  // false when it was not muted
 };
 
 Logger::Logger(uint32_t handle, int32_t threshold) : threshold_(threshold), impl_(std::make_unique<Impl>(handle)) {}
 
 Logger::~Logger() = default;
 
+bool Logger::Impl::isMuted(int32_t self)
+{
+    if (findSlot(self))
+        return true;
+    if (beyondSlotsCount.load(std::memory_order_relaxed) == 0)
+        return false;
+    RecursiveMutexGuard guard(mutex);
+    return mutedBeyondSlots.count(self) != 0;
+}
+
 bool Logger::threadPasses() const
 {
-    if (impl_->mutedCount.load(std::memory_order_acquire) == 0)
+    if (impl_->mutedCount.load(std::memory_order_relaxed) == 0)
         return true;
-    RecursiveMutexGuard guard(impl_->mutex);
-    return impl_->muted.count(templates::platform::currentThreadId()) == 0;
+    return !impl_->isMuted(templates::platform::currentThreadId());
 }
 
 void Logger::log(int level, const std::string& text, uint32_t reserved1, uint32_t reserved2) const
@@ -81,18 +111,45 @@
         registry->forwardLog(impl_->handle, level, text ? text : "", reserved1, reserved2);
 }
 
+bool Logger::Impl::mute(int32_t self)
+{
+    if (isMuted(self))
+        return false;
+    for (std::atomic<int32_t>& slot : mutedSlots) {
+        int32_t expected = 0;
+        if (slot.load(std::memory_order_relaxed) == 0 &&
+            slot.compare_exchange_strong(expected, self, std::memory_order_relaxed)) {
+            mutedCount.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    RecursiveMutexGuard guard(mutex);
+    mutedBeyondSlots.insert(self);
+    beyondSlotsCount.store(static_cast<int32_t>(mutedBeyondSlots.size()), std::memory_order_relaxed);
+    mutedCount.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+bool Logger::Impl::unmute(int32_t self)
+{
+    if (std::atomic<int32_t>* slot = findSlot(self)) {
+        slot->store(0, std::memory_order_relaxed);
+    } else {
+        if (beyondSlotsCount.load(std::memory_order_relaxed) == 0)
+            return false;
+        RecursiveMutexGuard guard(mutex);
+        if (mutedBeyondSlots.erase(self) == 0)
+            return false;
+        beyondSlotsCount.store(static_cast<int32_t>(mutedBeyondSlots.size()), std::memory_order_relaxed);
+    }
+    mutedCount.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+}
+
 bool Logger::setThreadEnabled(bool enable)
 {
     const int32_t self = templates::platform::currentThreadId();
-    RecursiveMutexGuard guard(impl_->mutex);
-    bool wasEnabled;
-    if (enable) {
-        wasEnabled = impl_->muted.erase(self) == 0;
-    } else {
-        wasEnabled = impl_->muted.insert(self).second;
-    }
-    impl_->mutedCount.store(static_cast<int32_t>(impl_->muted.size()), std::memory_order_release);
-    return wasEnabled;
+    return enable ? !impl_->unmute(self) : impl_->mute(self);
 }
 
 void Logger::setLevel(int32_t threshold) { threshold_.store(threshold, std::memory_order_relaxed); }
